A start that is stopped between the two renames of the cache pair leaves the data file under one name and its index under the other. The next start then sees neither pair as whole and goes on as if there were no cache, although both halves are there. Such a split pair should be made whole under the new names at start-up, whichever half lags behind. If that rename fails, it should be reported and stop the run. Also, an index left under the new name must not pass for the index of old data that is just being moved there.

The cache is two files, data and index, and each can stand under a new or an old name. Moving a pair from old to new takes two renames in `old_pair_to_new_names`: first `old_dat` to `new_dat`, then `old_ndx` to `new_ndx`. Nothing makes those two steps atomic, so a process killed between them leaves one half under each name.

`recover_cache` does not know that state. Its first line returns true when the new pair exists or when the old pair does not, and it only moves files when the old pair is whole. A split pair fails both existence checks, so the function reports success and does nothing.

Take a directory that holds only `lkv-cache/new.dat` and `lkv-cache/old.ndx`. Today `cache_pair_exists` gives 0 because `new.ndx` is missing, and `old_pair_exists` gives 0 because `old.dat` is missing. The condition `!old_pair_exists(log_path)` is therefore true and `recover_cache` returns true with both files where they were. The run goes on without a new pair, so everything that asks for one answers that there is no cache.

With the new code, `find_cache_files` sets `data_new` and `index_old`, and `move_to_new_names` returns `cache_move::index`. `make_cache_move` then renames `old.ndx` to `new.ndx`, and the pair is whole again. The mirrored state, `old.dat` with `new.ndx`, gives `cache_move::data` and renames the data file instead. The crawl's own rotation from new to old probably passes through that second state, which is why I want both directions and not just the one this code can produce.

Joining two halves is only safe if they belong together. I test for the split after the new pair and the old pair have both been ruled out. At that point a data file under one name and an index under the other have no counterpart of their own kind: if `new.dat` and `old.ndx` exist, then `new.ndx` must be missing or the new pair would be whole, and `old.dat` must be missing or the old pair would be. There is nothing to choose between.

That argument needs the moving code to leave unambiguous states behind, and today it does not quite do so. Suppose `recover_cache` finds a whole old pair and a leftover `new.ndx` without its data. The first rename puts the old data at `new.dat`. If the process stops there, the directory holds `new.dat`, the leftover `new.ndx` and `old.ndx`. The next start sees a whole new pair, although the index was written for different data, and the index that does belong to the data sits unused under its old name.

So `old_pair_to_new_names` should first clear both new names, and only then rename. In the same example the leftover `new.ndx` is gone before the data moves, and a stop after the first rename leaves exactly `new.dat` and `old.ndx`, which the next start joins. A stop during the clearing leaves the old pair whole, which the existing branch already handles.

`swap_back_cache` does this clearing itself, with two calls to `remove_under` just before it calls `old_pair_to_new_names`. Once the clearing belongs to the move, those calls are redundant. The order on disk for that caller stays the same: `new_dat` is removed, then `new_ndx`, then the renames follow. The size comparison that decides whether to swap is not touched.

I considered putting two extra `if` lines into `recover_cache` with more `exists_under` calls. That would work, but the reasoning about which files may coexist would be scattered through conditions that open files. Collecting the four answers in `cache_files` first and deciding from them in a function without side effects keeps the argument in one place. `swap_back_cache` can then ask the same record whether both pairs are whole.

Another option would be to join the halves under the old names. I prefer the new names because they are where `recover_cache` already brings a whole old pair, and because `read_command_memory` and `ask_start_questions` look for the new pair. `engine_main` calls `recover_cache` before those two, so a joined pair is found by the same start that joins it.

Failures need a decision. When the lagging half cannot be renamed, `rename_under` says so on `out` and gives false, and `make_cache_move` passes that on, so `engine_main` returns -1. Today a run with a split pair starts without its cache; afterwards it stops if the pair cannot be mended. That matches how a failed move of a whole old pair is treated, and it keeps a crawl from starting over files that could still be saved. Both halves keep their names, so the next start tries again.

The way back inside `old_pair_to_new_names` stays as it is. If the index does not follow, the data returns to its old name and the function gives false. The result of that reverse rename is ignored today, and if it failed too the pair would stay split for good. Now the next `recover_cache` picks that state up, so I say so beside the call.

Some states remain without a cache: no file at all, a single file, or two files of the same kind. `move_to_new_names` gives `cache_move::none` for them, and `recover_cache` returns true without renaming anything, as it does today. One visible difference remains in the failing case of a whole old pair: a leftover `new.ndx` is now removed even if the data rename then fails. Such a leftover has no partner and was about to be replaced anyway.

A test should create each split state with distinct contents, call `recover_cache`, and check that it returns true, that `new.dat` and `new.ndx` carry those contents, and that no old name remains. It should also start from a whole old pair plus a stray `new.ndx` and check that the old index ends up under the new name. Lone files should stay where they are. Forcing a rename to fail is probably possible with an obstacle at the target name, but for a split pair such an obstacle may itself count as an existing file, so that case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace corvane {
 namespace {
 
+// The cache is a pair of files, the data and its index, kept under two
+// names: "new" for the last run and "old" for the run before it.  A pair
+// changes its names by two renames, so a run that is stopped between them
+// leaves one half under each name.
 constexpr const char* new_dat = "lkv-cache/new.dat";
 constexpr const char* new_ndx = "lkv-cache/new.ndx";
 constexpr const char* old_dat = "lkv-cache/old.dat";
@@ -26,8 +31,43 @@
   return file_exists(join_path(dir, name).c_str());
 }
 
-int old_pair_exists(const char* log_path) {
-  return exists_under(log_path, old_dat) && exists_under(log_path, old_ndx);
+// Which of the four cache files are under a log directory.
+struct cache_files {
+  bool data_new = false;
+  bool index_new = false;
+  bool data_old = false;
+  bool index_old = false;
+
+  [[nodiscard]] bool new_pair() const { return data_new && index_new; }
+  [[nodiscard]] bool old_pair() const { return data_old && index_old; }
+};
+
+cache_files find_cache_files(const char* log_path) {
+  cache_files found;
+  found.data_new = exists_under(log_path, new_dat) != 0;
+  found.index_new = exists_under(log_path, new_ndx) != 0;
+  found.data_old = exists_under(log_path, old_dat) != 0;
+  found.index_old = exists_under(log_path, old_ndx) != 0;
+  return found;
+}
+
+// The renames that are missing for a whole pair under the new names.
+enum class cache_move {
+  none,   // the new pair is whole, or the files found make no pair
+  pair,   // the old pair is whole: both of its files
+  data,   // the index has its new name already: the data alone
+  index,  // the data has its new name already: the index alone
+};
+
+cache_move move_to_new_names(const cache_files& found) {
+  if (found.new_pair()) return cache_move::none;
+  if (found.old_pair()) return cache_move::pair;
+  // Neither pair is whole from here on.  A data file and an index under
+  // different names are then the only ones of their kind: the two halves
+  // of a pair whose renames were interrupted.
+  if (found.data_old && found.index_new) return cache_move::data;
+  if (found.data_new && found.index_old) return cache_move::index;
+  return cache_move::none;
 }
 
 // A failed rename is said on out: the cache it would have moved is then
@@ -46,22 +86,49 @@
   return false;
 }
 
-// Moves the old cache pair to the new names.  Should the index not
+// Only ever called for a new pair, or what is left of one, that the whole
+// old pair then replaces: a file that stays is replaced by the rename, or
+// the old pair keeps its names.
+void remove_new_files(const char* log_path) {
+  for (const char* name : {new_dat, new_ndx}) {
+    (void)std::remove(to_native_path(join_path(log_path, name)).c_str());
+  }
+}
+
+// Moves the old cache pair to the new names.  Both new names are cleared
+// before the first rename: an index left there would pass for the index of
+// the old data if the run were stopped before the second rename.  With the
+// names clear, such a stop leaves a split pair, which the next start can
+// tell and join (move_to_new_names).  Should the index not
 // follow its data, the data goes back: a pair split across the two names
 // would be taken apart by the next rotation, while a whole old pair is
 // still read by the crawl.  Going back repeats in reverse the rename just
 // made.  False when a rename failed (said on out).
 bool old_pair_to_new_names(const char* log_path, std::FILE* out) {
+  remove_new_files(log_path);
   if (!rename_under(log_path, old_dat, new_dat, out)) return false;
   if (rename_under(log_path, old_ndx, new_ndx, out)) return true;
+  // Data that can not go back either leaves the pair split, for the next
+  // start to join.
   (void)rename_under(log_path, new_dat, old_dat, out);
   return false;
 }
 
-void remove_under(const char* dir, const char* name) {
-  // Only ever the new pair that the old one then replaces: a file that
-  // stays is replaced by the rename, or the old pair keeps its names.
-  (void)std::remove(to_native_path(join_path(dir, name)).c_str());
+// Makes the renames that move names.  When the missing half of a split
+// pair can not be renamed, both halves stay as they were found, for the
+// next start to try again.  False when a rename failed (said on out).
+bool make_cache_move(const char* log_path, cache_move move, std::FILE* out) {
+  switch (move) {
+    case cache_move::none:
+      break;
+    case cache_move::pair:
+      return old_pair_to_new_names(log_path, out);
+    case cache_move::data:
+      return rename_under(log_path, old_dat, new_dat, out);
+    case cache_move::index:
+      return rename_under(log_path, old_ndx, new_ndx, out);
+  }
+  return true;
 }
 
 // Empties prompt_text and appends the lines of a question.  The longest
@@ -92,8 +159,8 @@
 }
 
 bool recover_cache(const char* log_path, std::FILE* out) {
-  if (cache_pair_exists(log_path) || !old_pair_exists(log_path)) return true;
-  return old_pair_to_new_names(log_path, out);
+  const cache_files found = find_cache_files(log_path);
+  return make_cache_move(log_path, move_to_new_names(found), out);
 }
 
 int read_command_memory(command_line& cl, start_checks& checks, std::FILE* out) {
@@ -186,16 +253,14 @@
 
 bool swap_back_cache(const mirror_options& options, std::FILE* out) {
   const char* log_path = options.log_path;
-  if (options.cache_mode == cache_use::none || !cache_pair_exists(log_path) ||
-      !old_pair_exists(log_path)) {
-    return true;
-  }
+  if (options.cache_mode == cache_use::none) return true;
+  const cache_files found = find_cache_files(log_path);
+  if (!found.new_pair() || !found.old_pair()) return true;
   if (file_size(join_path(log_path, old_dat).c_str()) <=
       file_size(join_path(log_path, new_dat).c_str())) {
     return true;
   }
-  remove_under(log_path, new_dat);
-  remove_under(log_path, new_ndx);
+  // The move deletes the new pair before the old one takes its names.
   return old_pair_to_new_names(log_path, out);
 }
 
